The exchange sometimes treats a connection as reusable when the server has not agreed to it. A reply with "Connection: close" still counts as keep-alive if Proxy-Connection says so, a second Connection field is ignored, and a list such as "keep-alive, Upgrade" is not understood. MayKeepConnection() can also say yes after a request on a reused connection was sent but never got its final reply. Please make "close" win wherever it appears in these fields, read lists and repeated fields, and do not keep a connection whose request is still unanswered.

The reuse decision rests on two things: what ReplyAllowsReuse reads from a reply header, and how long FLastReplyAllowsReuse holds that answer. Both are too generous in places, and ReplyAllowsReuse is also too strict in one. The result is either a request sent over a connection that the server is about to close, or a connection kept open in the middle of an exchange.

ReplyAllowsReuse loops over "Connection" and "Proxy-Connection", takes header.Value(name) for each, and returns true as soon as one whole value equals keep-alive. It never looks for "close". The value "close" is merely a value that is not keep-alive, so the loop goes on to the next name. Value() also gives only the first field of a name, so a later Connection field has no say at all.

Take a redirect reply with "Connection: close" and "Proxy-Connection: Keep-Alive". Today the first pass finds no match, the second one does, and the function returns true. If the redirect stays on the same host and port and the close has not arrived yet, NextRequest sets reuse to true and the next request goes out over a connection that the server has already said it will close. ResendAfterFailure exists for a connection lost that way, but it should cover an idle connection dropped by surprise, not one whose end was announced. With the new reading, the same header sets both KeepAlive and Close, AllowReuse() returns false, and the request gets a new connection from the start.

The opposite mistake comes from comparing the whole value. "Connection: keep-alive, Upgrade" is a comma-separated list that contains the word we look for, yet SameAsciiLetters compares the full text and fails, so today the answer is false. That is harmless but costs a needless reconnect. Split at the commas, the first word matches, "Upgrade" is passed over, and the answer becomes true.

I therefore want to collect the words of all the connection fields first and decide afterwards. A small struct in the anonymous namespace holds the two facts, and its Add() takes one value at a time. header.Values(name) supplies every field of a name, which handles repeated fields without special treatment. An early return inside the loop, as now, cannot work any more, because a "close" may follow a "keep-alive" in the same value, in a second field or under the other name.

When the two words contradict each other, "close" has to win in either order and under either name. Proxy-Connection is not a standard field, so I could let Connection overrule it instead. But the costs are uneven: wrongly dropping a connection means one more connect, while wrongly reusing it can mean a request sent in vain and then sent again. A reply with "Connection: keep-alive" and "Proxy-Connection: close" therefore changes from reusable to not reusable, and I accept that.

The second half of the problem is the lifetime of the flag. NextRequest stores reuse in FLastReplyAllowsReuse, so when a request goes over the open connection the flag stays true while that request waits for its answer. At that point the earlier reply's keep-alive has been used up and the new request has no final reply yet. MayKeepConnection is that flag combined with stillOpen, and it is meant to be asked at the end of a post, including a failed one.

The interim branch in TakeReplyHeader shows the effect. Suppose a redirect says keep-alive, the next request reuses the connection, and the server then answers with nothing but 100 replies until FInterimReplies passes MaxInterimReplies. EIdTooManyInterimReplies is thrown before the flag is touched, so MayKeepConnection(true) returns true for a connection that still owes a reply. Had the same request gone over a new connection, reuse would have been false and the answer would be false. With the flag cleared once the request is ready, both cases give false.

I could clear the flag just before that throw, but this would cover a single way of failing. A header read that breaks off over a line that is too long ends in the same state, and TakeReplyHeader is probably never called then. Clearing the flag in NextRequest, after WriteHead has succeeded and FLastRequest is stored, covers both: from there on, only a final reply can set it to true again.

The assignment of reuse further up has to stay. It drops a connection that is not taken, even when the request is then refused for its scheme, host or port. I also leave the flag as it is when a request that would reuse the connection fails before it is handed out, for example when WriteHead throws. Nothing has been sent in that case, so the connection is still between two exchanges, and the result there does not change.

ResendAfterFailure clears the flag itself before it returns the request for a new connection. With the new rule the flag is already false by then, because the lost request was never answered, so that assignment can go and a comment can say why. The FInterimReplies reset and FLastRequest.Connect = true stay, since the resend still needs both. No signature changes, so TIdHTTP and the fuzzer compile as before.

Tests should pin ReplyAllowsReuse for "close" beside a Proxy-Connection keep-alive, for both words in one list in either order, for two Connection fields that disagree, and for "keep-alive, Upgrade". The existing single-word cases must keep their answers, including no reuse for an empty header. One case should write a repeated field name in another letter case, since Values() presumably matches names as Value() does. For the flag, a test can follow a keep-alive redirect over the open connection, feed interim replies until the exception, and expect MayKeepConnection(true) to be false. A companion case with a final keep-alive reply should still expect true.

@@ -1,4 +1,6 @@
 #include "http/FormPostExchange.h"
+
+#include <string_view>
 
 #include "http/AsciiText.h"
 #include "http/FormBody.h"
@@ -32,6 +34,37 @@
 // redirect sends the method and the whole body again.
 bool RedirectSwitchesToGet(int statusCode) { return statusCode == 302 || statusCode == 303; }
 
+// The word by which a server announces that it closes the connection.
+constexpr std::string_view CloseWord = "close";
+
+// What the connection fields of one reply say, all of them together.
+struct TConnectionWords {
+  bool KeepAlive = false;
+  bool Close = false;
+
+  // Takes in one field value: a list of words with commas between them, as
+  // in "keep-alive, Upgrade". Letter case and the blanks around a word do
+  // not count; any word but the two above is passed over.
+  void Add(std::string_view value) {
+    while (true) {
+      const auto comma = value.find(',');
+      const std::string_view word = TrimControlsAndBlanks(value.substr(0, comma));
+      if (SameAsciiLetters(word, HttpTexts::KeepAlive)) {
+        KeepAlive = true;
+      } else if (SameAsciiLetters(word, CloseWord)) {
+        Close = true;
+      }
+      if (comma == std::string_view::npos) return;
+      value.remove_prefix(comma + 1);
+    }
+  }
+
+  // "close" wins over "keep-alive", whichever came first: a connection
+  // dropped without need costs one connect, a request sent over one that is
+  // about to close is sent in vain.
+  bool AllowReuse() const { return KeepAlive && !Close; }
+};
+
 }  // namespace
 
 TReplyMeaning MeaningOfReply(const TReplyHeader& header, bool followRedirects) {
@@ -44,11 +77,13 @@
 }
 
 bool ReplyAllowsReuse(const TReplyHeader& header) {
+  // Every field is read before anything is decided: a "close" may stand in
+  // a later field, or under the other name.
+  TConnectionWords words;
   for (const char* name : {"Connection", "Proxy-Connection"}) {
-    const auto value = header.Value(name);
-    if (value && SameAsciiLetters(TrimControlsAndBlanks(*value), HttpTexts::KeepAlive)) return true;
-  }
-  return false;
+    for (const std::string& value : header.Values(name)) words.Add(value);
+  }
+  return words.AllowReuse();
 }
 
 void TFormPostExchange::BeginPost(const std::string& url, const TStringList& params, bool followRedirects) {
@@ -80,7 +115,8 @@
   const bool sameOrigin = open.has_value() && SameAsciiLetters(open->Host, step.Host) && open->Port == step.Port;
   const bool reuse = sameOrigin && FLastReplyAllowsReuse && open->StillOpen;
   // A connection not taken now is to be dropped, also when this request
-  // fails below.
+  // fails below. One that is taken stays as it was until the request is
+  // ready to go out: a failure before that has sent nothing over it.
   FLastReplyAllowsReuse = reuse;
   if (SameAsciiLetters(merged.Scheme, HttpTexts::Https)) throw EIdIOHandlerPropInvalid();
   if (!reuse) {
@@ -92,6 +128,11 @@
   step.Head = WriteHead(merged);
   FInterimReplies = 0;
   FLastRequest = step;
+  // From here on the connection owes a reply, and the keep-alive of the
+  // reply before is used up. Only the final reply to this request can allow
+  // the connection again; a post that fails before it must not keep a
+  // connection in the middle of an exchange.
+  FLastReplyAllowsReuse = false;
   return step;
 }
 
@@ -105,7 +146,8 @@
                     (socketError && (socketError->LastError() == SocketErrors::ConnectionReset ||
                                      socketError->LastError() == SocketErrors::ConnectionAborted));
   if (!lost) return std::nullopt;
-  FLastReplyAllowsReuse = false;
+  // FLastReplyAllowsReuse is false already: the lost request had no final
+  // reply, and the one to its resend decides anew.
   FInterimReplies = 0;
   FLastRequest.Connect = true;
   return FLastRequest;
@@ -138,7 +180,8 @@
   if (meaning == TReplyMeaning::Interim) {
     // Each one costs a header read and may store cookies; a server that
     // never stops sending them must not hold the post for ever. An interim
-    // reply says nothing about the connection: the final reply decides.
+    // reply says nothing about the connection: the final reply decides, and
+    // until it has come the connection is not to be kept.
     if (++FInterimReplies > HttpLimits::MaxInterimReplies) throw EIdTooManyInterimReplies();
     return TReplyStep::ReadNextHeader;
   }
